The memory read tests check partitions, piece positions and piece lists, but none of them calls Store::memory_group_of, which tells a caller which split memory a key belongs to. Its contract is easy to break unnoticed: the answer comes from the key's newest record, even when that record is a tombstone. Please cover a memory saved whole, a key that was never written, a partition id, live pieces, and forgotten pieces whose tombstone does or does not name the group. The forgotten cases should also hold after reopening with the group index turned off.

Store::memory_group_of returns an optional ObjectKey, and its contract has two halves. It gives the memory group id of the key's newest record, deleted or not, and it gives none when that record has no group or cannot be read. The tests I am changing query the neighbouring reads, namely partition_of_key, load_object and the piece position from load, but they do not ask for the group. A regression in that lookup would therefore pass these tests.

The half that worries me most is "deleted or not". partition_of_key answers std::nullopt for a forgotten key, so someone tidying the two lookups could easily make memory_group_of do the same. Operations that start from forgotten pieces probably depend on still finding the group. A test has to hold the two lookups side by side on the same forgotten key, because that is where they are meant to differ.

The simple negative cases fit into tests that already write the right records. In the partition test, key_n(1) is a plain memory in the default partition, and partition_of_key returns the zero ObjectKey for it. Its group should be std::nullopt instead, so a check right after that line makes the contrast clear. In the tombstone test, key_n(77) was never written and created->id names a partition record. Neither has a memory group to report, so both should answer std::nullopt.

The piece position test is the right home for the positive case on hand-written JSON. Its record for key_n(12) leaves out the piece count, and load still reports PiecePosition{2, 3} by taking the count from the group index. The group id is in the section itself, so memory_group_of should return the group for key_n(12) just as it does for key_n(11). I leave the one-piece group under key_n(20) without such a check. The existing comment says it reads as a whole memory, and I do not want to fix an answer for it that the contract does not spell out for that case.

Forgotten pieces need a test of their own, because the content of the tombstone decides the answer. tombstone_body takes only a deletion time, so it cannot know any group. To get a tombstone that names one, I append the section made by encode_memory_group_section to its body. Committing that body under key_n(11) and a bare tombstone under key_n(12) gives two forgotten pieces that differ in that section.

With those records the expected values are concrete. Before the forget, keys 10, 11 and 12 all answer key_n(10), which is the group id. Afterwards key_n(10) still answers key_n(10), key_n(11) answers key_n(10) although partition_of_key gives std::nullopt for it, and key_n(12) answers std::nullopt. The last value matters as much as the others: if the lookup fell back to the older live record, key_n(12) would wrongly keep its group. At present none of these values is checked, so either mistake would go unnoticed here.

I considered adding the checks to GroupPiecesByIdSkipsForgottenPieceOnBothPaths, since it also forgets a piece. That test is about listing pieces by group id, and its middle piece gets a bare tombstone. Giving that tombstone a group section would change what the test proves, so a separate test is cleaner. I do borrow its idea of reopening with TAVELQUORN_GROUP_INDEX set to 0. The contract of memory_group_of speaks of the record and says nothing about an index, so the answers must match with the index off, and the reopen also shows that they come from what was saved.

The checks after the forget run twice, so I keep them in one local lambda to prevent the two passes from drifting apart. No fixture helper has to change, because commit, reopen_with_env and the section encoder already cover what the test needs. The comment at the top of the file lists what the tests read back, so it should mention the group as well.

@@ -1,5 +1,6 @@
 // Reading memories back as objects: partition names, tombstones, piece
-// positions, stale edges in both directions, and a split memory's pieces.
+// positions, stale edges in both directions, a split memory's pieces, and
+// the group a key belongs to.
 #include <gtest/gtest.h>
 
 #include "engine_save_fixture.h"
@@ -57,6 +58,8 @@
   // two alike.
   EXPECT_EQ(store->partition_of_key(key_n(2)), created->id);
   EXPECT_EQ(store->partition_of_key(key_n(1)), ObjectKey());
+  // The group has no such default: a memory saved whole answers with no group at all.
+  EXPECT_EQ(store->memory_group_of(key_n(1)), std::nullopt);
 }
 
 TEST_F(MemoryReadTest, ForgottenKeyLoadsAsTombstonePartitionRecordAsNothing) {
@@ -79,6 +82,9 @@
   auto unknown = store->load_object(key_n(77));
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(unknown->has_value());
+  // Neither key has a memory record, so neither belongs to a split memory.
+  EXPECT_EQ(store->memory_group_of(created->id), std::nullopt);
+  EXPECT_EQ(store->memory_group_of(key_n(77)), std::nullopt);
 }
 
 // A supersedes B; C relates to B; D points at a pending memory P.
@@ -186,6 +192,9 @@
   EXPECT_EQ(load(key_n(11)).piece, (ranking::PiecePosition{1, 3}));
   // Piece 12 names no count of its own, yet it reports 3 like its siblings.
   EXPECT_EQ(load(key_n(12)).piece, (ranking::PiecePosition{2, 3})) << "count from the group index";
+  // The group id stands in each piece's own section, so the missing count makes no difference.
+  EXPECT_EQ(store->memory_group_of(key_n(11)), group);
+  EXPECT_EQ(store->memory_group_of(key_n(12)), group);
   // A group of one piece is read as a whole memory, without a position.
   EXPECT_FALSE(load(key_n(20)).piece);
 }
@@ -197,6 +206,36 @@
   const std::vector<ObjectKey> keys{key_n(1), key_n(2), key_n(3)};
   // Key 1 is live, key 2 is forgotten and key 3 was never written, so one of the three counts.
   EXPECT_EQ(StoreTestPeer(*store).count_live_keys(keys), 1u);
+}
+
+TEST_F(MemoryReadTest, MemoryGroupOfFollowsTheNewestRecordEvenWhenForgotten) {
+  const ObjectKey group = key_n(10);
+  std::vector<std::pair<ObjectKey, store::DataBody>> records;
+  for (uint32_t index : {0u, 1u, 2u}) {
+    MemoryDraft m = plain_memory(10 + index);
+    m.group = MemoryGroupRef{group, index};
+    records.emplace_back(key_n(10 + index), memory_body(m));
+  }
+  commit(records);
+  for (uint64_t n = 10; n < 13; ++n) EXPECT_EQ(store->memory_group_of(key_n(n)), group) << n;
+
+  // Both tombstones forget their piece, but only the one under key 11 names the group.
+  store::DataBody naming_group = tombstone_body();
+  naming_group.sections.push_back(encode_memory_group_section(group, 1, false, 3));
+  commit({{key_n(11), naming_group}, {key_n(12), tombstone_body()}});
+  auto expect_groups = [&] {
+    EXPECT_EQ(store->memory_group_of(key_n(10)), group);
+    // A forgotten key has no partition any more, yet its group can still be asked for.
+    EXPECT_EQ(store->partition_of_key(key_n(11)), std::nullopt);
+    EXPECT_EQ(store->memory_group_of(key_n(11)), group);
+    // The older live record under key 12 named the group, but it is no longer the newest.
+    EXPECT_EQ(store->memory_group_of(key_n(12)), std::nullopt);
+  };
+  expect_groups();
+
+  // The answers come from the records, so they hold without the group index too.
+  reopen_with_env("TAVELQUORN_GROUP_INDEX", "0");
+  expect_groups();
 }
 
 TEST_F(MemoryReadTest, GroupPiecesByIdSkipsForgottenPieceOnBothPaths) {
